The viewer placement cases all run on one work area that starts at 0,0, with the task bar along the bottom. A placement that ignored the left or top edge of the work area would still pass. Please cover task bars along the top and the left, exact fits beside the starting window and one pixel short of a fit, room on both sides, and a work area smaller than the viewer. Also check that successive viewers from one window stay inside the work area and keep stepping down, and that an origin passed on the command line leads to the right place.

The parameterised test builds its work area as a local constant, `{0, 0, 0, 1024, 736}`, so `WorkLeft` and `WorkTop` are 0 in every case. Any arithmetic in `placeBeside` that forgot to add or compare against those two fields would give the same results as correct arithmetic. A task bar along the top or the left makes them non-zero, and that is an ordinary desktop setup, so I want cases where the difference shows.

The cause is that `PlaceCase` has no way to name a work area. I give it an `area` member with a default member initializer, set to the bottom-bar area used today. The existing cases then keep their text and expected positions, and only a case about another screen has to say so. A second parameterised suite per task bar position would also work, but it would repeat the body and split closely related cases. I append the new cases after the existing ones because the test names come from `param.index`, so the old names stay with their old cases.

One example shows what a left bar changes. Take a starting window at `{550, 50, 950, 350}`. With the bottom bar, the right side has no room because 950 + 500 is 1450, and the left side gives x 50, so the viewer would land at `{50, 50}`. With a 64 pixel bar on the left, x 50 lies under the bar, so there is no room on that side either. The placement then cascades to `{578, 78}`, and because 578 + 500 passes 1024, x is pushed back to 524. The expected position is `{524, 78}`. Moving the starter to left 564 leaves exactly 500 pixels between the bar and the window, so that case expects `{64, 50}`.

The top bar matters for both vertical limits. A starter at top 0 would put the viewer under the bar, so y has to become 32. A starter at top 500 has to be pushed up to 32 + 736 - 400, which is 368. With the bottom bar the same starter gives 336, as the existing case already expects. Having both figures in the table means a bottom limit computed from `WorkHeight` alone no longer passes.

The limits of the room check deserve cases of their own. `placeBeside` is documented to use a side where the work area has room for the whole width, and `right` in a `ScreenRect` lies just outside the window. A starter ending at 524 therefore leaves exactly 500 pixels up to 1024, and the viewer belongs at x 524. One pixel further, at `{125, 20, 525, 320}`, neither side has room and the cascade gives `{153, 48}`. A starter at left 500 leaves an exact fit on the left, at x 0. I also pin the preference for the right side, which needs a wider work area so that both sides have room.

Two cases cover the fallback. The second viewer of a cascade should step by the same 28 pixels, from `{128, 128}` to `{156, 156}`; I infer this from the documented step down and right and from the existing 28 pixel expectations. A 400 x 300 work area cannot hold the 500 x 400 viewer, so it keeps the top-left corner of the work area. I place that area at 64,32 so that the expected corner is not simply 0,0.

Single positions do not state the purpose of the stepping, which is that no viewer hides an earlier one completely. I add a test that starts four viewers from each of three windows on all three task bar layouts. It checks the four edges against the work area and requires each top to be lower than the last. I do not demand exact x values there, because a leftward step may meet the bar on the left and be pushed back, while y still increases. I stop at four, since what should happen once the work area is used up is a separate question.

The origin test checks the argument text and its fields, but it never uses them for a placement. The argument carries width and height, while `placeBeside` takes right and bottom, so a mix-up between the two would matter. For `--near=10,20,400,300,3` the rebuilt rectangle is `{10, 20, 410, 320}`, and three earlier starts move the viewer by 84 to `{494, 104}`. I read the origin from `plan.arguments`, because `args` has already lost it to `takeViewerOrigin`, and the hint checks that follow still need `args` in that state.

Nothing outside the tests has to change. The arithmetic comment in the parameterised body speaks of 736 as the lower limit, so I say there that its figures apply to the bottom-bar area. The existing expectations all stay, and the new ones rest on the documented behaviour of `placeBeside`.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// One placement: the starting window's rectangle, how many viewers it started before, and where
-// the 500 x 400 viewer should land.
+// Work areas of a 1024 x 768 screen with the task bar along the bottom (32 pixels), along the top
+// (32) and along the left (64): handle, left, top, width, height.
+constexpr WorkAreaState kBarBottom{0, 0, 0, 1024, 736};
+constexpr WorkAreaState kBarTop{0, 0, 32, 1024, 736};
+constexpr WorkAreaState kBarLeft{0, 64, 0, 960, 768};
+
+// One placement: the starting window's rectangle, how many viewers it started before, where the
+// 500 x 400 viewer should land, and the work area when it is not the one above a bottom task bar.
 struct PlaceCase {
   const char* what;
   ScreenRect from;
   std::int32_t started;
   DialogPosition expected;
+  WorkAreaState area = kBarBottom;
 };
 
 class PlaceBeside : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceBeside, OpensBesideOrCascadedInsideTheWorkArea) {
   const PlaceCase& c = GetParam();
-  // 1024 x 768 with a task bar of 32 pixels along the bottom; the viewer is 500 x 400.
-  const WorkAreaState area{0, 0, 0, 1024, 736};
+  // The viewer is 500 x 400; the figures below are those of the task bar along the bottom.
+  const WorkAreaState& area = c.area;
   // With the starter at {10, 20, 410, 320} the viewer goes to x 410 at its top; each earlier start
   // steps it 28 down and 28 outward, so on the left two starts give 100 - 56 = 44 and 50 + 56 =
   // 106. Starting at y 500, 500 + 400 would pass 736, so y becomes 736 - 400 = 336.
@@ -39,7 +46,17 @@
                       PlaceCase{"room on the left only", {600, 50, 1000, 350}, 0, {100, 50}},
                       PlaceCase{"the next one on the left steps down and left", {600, 50, 1000, 350}, 2, {44, 106}},
                       PlaceCase{"no room beside: cascaded from the corner", {100, 100, 900, 700}, 0, {128, 128}},
-                      PlaceCase{"pushed up into the work area", {10, 500, 410, 700}, 0, {410, 336}}),
+                      PlaceCase{"pushed up into the work area", {10, 500, 410, 700}, 0, {410, 336}},
+                      PlaceCase{"an exact fit on the right", {124, 20, 524, 320}, 0, {524, 20}},
+                      PlaceCase{"one pixel short on the right", {125, 20, 525, 320}, 0, {153, 48}},
+                      PlaceCase{"an exact fit on the left", {500, 50, 900, 350}, 0, {0, 50}},
+                      PlaceCase{"the next cascaded one", {100, 100, 900, 700}, 1, {156, 156}},
+                      PlaceCase{"the right before the left", {600, 50, 1000, 350}, 0, {1000, 50}, {0, 0, 0, 1920, 1048}},
+                      PlaceCase{"the left bar takes the room", {550, 50, 950, 350}, 0, {524, 78}, kBarLeft},
+                      PlaceCase{"an exact fit beside the left bar", {564, 50, 964, 350}, 0, {64, 50}, kBarLeft},
+                      PlaceCase{"pushed down below the top bar", {10, 0, 410, 300}, 0, {410, 32}, kBarTop},
+                      PlaceCase{"pushed up under a top bar", {10, 500, 410, 700}, 0, {410, 368}, kBarTop},
+                      PlaceCase{"larger than the work area", {100, 100, 350, 250}, 0, {64, 32}, {0, 64, 32, 400, 300}}),
     [](const auto& param) { return std::to_string(param.index); });
 
 TEST(ViewerOrigin, TheLauncherGivesItToOurOwnViewersOnlyAndTheyReadItBack) {
@@ -51,6 +68,12 @@
   EXPECT_EQ(plan.arguments.front(), "--near=10,20,400,300,3");
   std::vector<std::string> args = plan.arguments;
   EXPECT_EQ(takeViewerOrigin(args), (ViewerOrigin{10, 20, 400, 300, 3}));
+  // It is enough to place the viewer: the right edge is 10 + 400 = 410 again, and three earlier
+  // starts step it 84 aside, to 494 and 104.
+  const std::optional<ViewerOrigin> origin = readViewerOrigin(plan.arguments.front());
+  ASSERT_TRUE(origin.has_value());
+  const ScreenRect from{origin->left, origin->top, origin->left + origin->width, origin->top + origin->height};
+  EXPECT_EQ(placeBeside(500, 400, from, origin->started, kBarBottom), (DialogPosition{494, 104}));
   std::string error;
   // Once the origin is taken out, the remaining hint and the path parse as before.
   EXPECT_EQ(takeViewerHints(args, &error).at, 5);
@@ -76,4 +99,25 @@
     EXPECT_FALSE(readViewerOrigin(bad).has_value()) << bad;
 }
 
+// Four viewers in a row from one window: each lies whole inside the work area and lower than the one
+// before, so none hides another. The windows have room on the right, on the left and on neither side.
+TEST(PlaceBesideRun, ViewersOfOneWindowStepDownInsideTheWorkArea) {
+  for (const WorkAreaState& area : {kBarBottom, kBarTop, kBarLeft})
+    for (const ScreenRect& from :
+         {ScreenRect{10, 20, 410, 320}, ScreenRect{600, 50, 1000, 350}, ScreenRect{100, 100, 900, 700}}) {
+      std::int32_t lastTop = -1;
+      for (std::int32_t started = 0; started < 4; ++started) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << area.WorkLeft << "," << area.WorkTop
+                                          << ", window at " << from.left << ", started " << started);
+        const DialogPosition at = placeBeside(500, 400, from, started, area);
+        EXPECT_GE(at.x, area.WorkLeft);
+        EXPECT_LE(at.x + 500, area.WorkLeft + area.WorkWidth);
+        EXPECT_GE(at.y, area.WorkTop);
+        EXPECT_LE(at.y + 400, area.WorkTop + area.WorkHeight);
+        EXPECT_GT(at.y, lastTop);
+        lastTop = at.y;
+      }
+    }
+}
+
 }  // namespace
